The closing window's range query is checked only with an end month of December, so a query that ignores or misreads the end month would still pass. The tests should also show that a one-month range lists and totals just that month.

The range query in this test runs with EndMUpDown at 12. The closings it expects are those of "05" and "06", so the end month lies well past both and excludes neither. The two cell comparisons also look only at rows 1 and 2, so on their own they would accept an extra row below June.

The end month deserves a check of its own because ListJieQun compares its month keys as text. Suppose the end key were built without the leading zero. An end month of 12 would still give "202412", and the present query would pass. An end month of 5 would give "20245", which sorts after "202406", so a query for May alone would list June as well. I expect the window pads the month correctly, but this query cannot show it.

I query May alone and then June alone on the same form, after the existing checks. The Log_JieQun count of 2 confirms that both closings are still there at that point. With the range 5 to 5, June lies after the end. With the range 6 to 6, May lies before the beginning. Each closing is also its own first and last month, so an end treated as exclusive would leave the list empty and fail. Running these queries last keeps them from disturbing the refusal checks, and setting BeginMUpDown and EndMUpDown each time gives both edits a valid month again.

To compare the whole list at once, I read the month column into a QStringList with a small helper next to GridRow. It stops at the first blank month, because an empty StringGrid keeps one blank data row. The December query then has to give exactly "05" and "06", and the single-month queries exactly "05" or "06". I also compare the sales and result labels, which should read 1000 元 and 550 元 for either month. Those figures are half of the two-month totals, so a total that still included the other month would fail too.

@@ -63,6 +63,15 @@
     for (int c = 0; c < grid.colCount(); ++c)
         cells << grid.cell(c, row);
     return cells;
+}
+
+// The months a closing list shows, top to bottom, without the blank row an empty list keeps.
+QStringList ListedMonths(const StringGrid& closingGrid)
+{
+    QStringList months;
+    for (int r = 1; r < closingGrid.rowCount() && !closingGrid.cell(2, r).isEmpty(); ++r)
+        months << closingGrid.cell(2, r);
+    return months;
 }
 
 // Shows a window as the active one, so that focus moves can be seen.
@@ -231,8 +240,7 @@
         form.EndYUpDown->setValue(2024);
         form.EndMUpDown->setValue(12);
         QTest::mouseClick(form.CXButton, Qt::LeftButton);
-        QCOMPARE(form.closingGrid->cell(2, 1), "05");
-        QCOMPARE(form.closingGrid->cell(2, 2), "06");
+        QCOMPARE(ListedMonths(*form.closingGrid), (QStringList{"05", "06"}));
         // Totals add both months: 1000 + 1000 sales and 550 + 550 result, giving 2000 and 1100.
         QCOMPARE(form.XSELabel->text(), "2000 元");
         QCOMPARE(form.BQLRLabel->text(), "1100 元");
@@ -247,6 +255,16 @@
         // The closing button checks its own year and month edits separately from the range edits,
         // and refuses without adding a closing.
         QCOMPARE(f.count("Log_JieQun"), 2);
+        // A range of one month lists and totals that month alone, whether the other closing lies
+        // after its end or before its beginning.
+        for (int month : {5, 6}) {
+            form.BeginMUpDown->setValue(month);
+            form.EndMUpDown->setValue(month);
+            QTest::mouseClick(form.CXButton, Qt::LeftButton);
+            QCOMPARE(ListedMonths(*form.closingGrid), QStringList{QString("0%1").arg(month)});
+            QCOMPARE(form.XSELabel->text(), "1000 元");
+            QCOMPARE(form.BQLRLabel->text(), "550 元");
+        }
     }
 
     // A month the operator typed that is no month is refused as typed: never kept or replaced by
